The conversion loop behind the GBK helpers is hard to follow. It keeps a write pointer, a remaining count and an oversized array in step by hand, and it mixes growing that array with replacing bad input. Simplify the loop so that output handling and the replacement of unconvertible sequences are clearly separate. Converted bytes, replacements and the result for an unusable converter must stay the same.

At present, convert sizes output to input.size() * 2 + 8 and lets iconv write straight into it through out and out_left. These two variables have to agree with output at all times. When the array is enlarged, the used length must be computed first and both variables rebuilt, because the storage may move. At the end the array is trimmed to what was written. The growth branch also serves two unrelated situations: iconv reporting E2BIG, and a bad sequence whose replacement does not fit. In the second situation the loop grows the array and calls iconv again, only to meet the same bad sequence a second time.

I prefer to let iconv write into a small local array on each pass and append the produced bytes to output. QByteArray then handles its own growth, and a replacement is just another append. After that, E2BIG has one meaning: the local array is full, so the next pass continues from the advanced in pointer. I considered moving the growth code into a helper, but that would keep the pointer arithmetic and the double-purpose condition. I keep the initial estimate as a reserve call, so ordinary inputs should still need no reallocation of output. The descriptor reset occurs twice with four null arguments, so it gets a small private function.

Two details need care. The append may allocate and thereby change errno, so I have to read errno directly after iconv. The bytes produced before a failure must also be appended before I look at the error, otherwise valid text in front of a bad sequence would be lost. An endless loop on E2BIG is not possible, because 1024 bytes hold any single character in either encoding, so every full array means progress. The std::memcpy call goes away, and with it the reason for including <cstring>.

Take ten undecodable bytes with a three-byte replacement and a skip of one byte each. The present array has 28 bytes. Nine replacements fill 27 of them, the tenth does not fit in the remaining byte, and the array grows to 72 before iconv is called again on the same byte. With the local array, each pass appends three bytes, and the result is the same 30 bytes. For 600 valid two-byte GBK characters that take three bytes each in UTF-8, the present code makes one call into a 2408-byte array and trims it to 1800. The new loop takes 1023 bytes from the first call and 777 from the second, again 1800 in total.

Callers use gbk_length to position columns, and a fuzz check compares it with the encoded size, so the output has to match byte for byte. A test should pin down a text whose converted form is longer than 1024 bytes, in both directions. It should also cover a long run of bad bytes, and a bad sequence that follows valid text near the 1024-byte boundary. A truncated sequence at the end of the input is worth a case too, since it takes the same replacement path.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -26,35 +25,33 @@
     QByteArray convert(const QByteArray& input, const QByteArray& replacement, Skip skip) {
         QByteArray output;
         if (!usable()) return output;
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        output.resize(input.size() * 2 + 8);
+        reset();
+        output.reserve(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.constData());
         size_t in_left = size_t(input.size());
-        char* out = output.data();
-        size_t out_left = size_t(output.size());
         while (in_left > 0) {
-            if (iconv(descriptor_, &in, &in_left, &out, &out_left) != size_t(-1)) break;
-            if (errno == E2BIG || out_left < size_t(replacement.size())) {
-                const qsizetype used = out - output.data();
-                output.resize(output.size() * 2 + 16);
-                out = output.data() + used;
-                out_left = size_t(output.size() - used);
-                continue;
-            }
+            char chunk[1024];
+            char* out = chunk;
+            size_t out_left = sizeof(chunk);
+            const size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
+            const int error = errno;  // append() may overwrite errno
+            output.append(chunk, out - chunk);
+            if (result != size_t(-1)) break;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: replace and step over the offending sequence.
-            std::memcpy(out, replacement.constData(), size_t(replacement.size()));
-            out += replacement.size();
-            out_left -= size_t(replacement.size());
+            output.append(replacement);
             const size_t step = std::min(in_left, skip(reinterpret_cast<const unsigned char*>(in), in_left));
             in += step;
             in_left -= step;
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
-        output.resize(out - output.data());
         return output;
     }
 
 private:
+    // Returns the descriptor to its initial state.
+    void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t descriptor_;
 };
 
